The speaker's render tests mostly fill buffers of one size, 1000 samples, and the pitch test plays one tone, a click every 445 cycles. The audio callback receives its length as an argument, so a mistake that appears only at another length, or at a higher or lower tone, would pass unnoticed. Let the render tests choose the buffer length. Cover the pitch at several tones and buffer lengths. Check that cutting the output into shorter buffers leaves the samples unchanged for closely spaced clicks, and that silence fills exactly the length asked for, also before start-up.

The helper `renderOne` allocates `sdlSpeaker::bufferSamples` bytes and passes that size to `render`. The length is therefore fixed inside the helper, and a test that wants another one has to bypass it. `render` itself takes a length, and so does `SpeakerCallback`, which gets it from SDL. The length is an input of the code under test, yet the helper holds it constant.

The pitch test has the same limit. It clicks every 445 cycles, renders 48 buffers and compares the average distance between transitions with 445 * 336 / 7159, about 20.886 samples. That proves the fraction of a sample is carried from click to click for one gap and one buffer size. How often a gap straddles the end of a buffer depends on both numbers, so one pair of them is a narrow sample.

I give `renderOne` a second parameter that defaults to `bufferSamples`. Calls that pass only the speaker still get 1000 samples, so the expectations built on that size keep their meaning. A separate helper for other lengths would repeat the same three statements, and changing the default would disturb tests that count samples inside a 1000-sample buffer.

For the pitch I prefer a parameterized test to a loop over cases inside the old one. Each tone gets its own name, and a failed assertion in one does not hide the others. The cost is that the test now belongs to the suite `SpeakerPitch` and carries a case suffix, so anyone who selects it by its full old name has to adjust. The 445-cycle case with 1000-sample buffers stays as `Loop`.

The feeding rule has to be general too. Today the clicks for buffer k continue until the cycle count reaches (k + 1) * 21307, which is 1000 samples rounded up to a whole cycle. I compute the end from the samples already rendered plus the buffer about to be rendered, times 7159 / 336, plus one cycle. With 1000 samples the first end is again 21307. With 64 samples it is 1364, so the first buffer is preceded by clicks at 445, 890, 1335 and 1780. The first three fall at samples 20, 41 and 62, and the fourth at sample 83, which is sample 19 of the second buffer. One click therefore always lies at or beyond the end of the buffer, and the output has no reason to drift toward silence in the middle of the tone.

The present check that there are more than 1000 transitions does not suit a low tone. A click every 4000 cycles is about 187.7 samples, which gives roughly 255 transitions in 48000 samples. Instead of lowering the bound, I compare the count with the rendered length divided by the expected half period, within 1.5. For the 445-cycle tone at 1000 samples that means about 2298 transitions, which is much tighter than before. If the fraction were dropped at every click, the half period would be 20 samples, but the count could not exceed the roughly 2299 clicks fed, so catching that is left to the check on the average.

The tolerance of 0.01 on the average still holds for every case. Rounding to whole samples can shift the first and last transitions by less than one sample relative to each other, so the error of the average is below one divided by the number of half periods. For the low tone that is about 0.004. The high tone, a click every 100 cycles, is about 4.69 samples a half period, so consecutive clicks still land on different samples and no flip is lost to the eye of `transitions`.

The lengths 64, 333 and 2048 cover short, odd and long buffers. I keep the half period shorter than the buffer in each case. The test with a click at 100000 cycles shows why: when the first gap is longer than the buffer, the buffer is made to end at the click, so emulated time is deliberately shortened. A tone with such gaps would not follow the formula, and that would not be a fault.

An average can hide a single misplaced transition, so I also want an exact comparison. Two speakers get the same eight clicks, with gaps cycling through 2500, 2900, 3300 and 3700 cycles. One renders 1000 samples at once, and the other renders them in buffers of 200, 250 or 500. The longest gap is about 174 samples, so it fits in the shortest buffer. The first transition is at sample 117, and the seventh click, at cycle 21100, is at sample 990. The joined pieces must equal the single buffer.

The eighth click, at cycle 24800, lies past sample 1000 on purpose. Without it, both speakers would have no click waiting after sample 1000 and begin to drift there, and neither would have a gap still under way at that boundary. It also lets me render one more buffer from each speaker and compare again. That buffer depends on how much of the last gap each has already played, which is the state most likely to go wrong at a buffer boundary.

Silence needs a check of the bounds rather than of the timing. I render lengths 1, 99, 256 and 999 into a 1000-byte buffer filled with 0x55. The samples inside the length must be 128 and the rest must keep 0x55. With the present helper the buffer is exactly as large as the length, so the assertions on its contents have no way to notice a write past the end.

The callback before start-up deserves the same treatment. Its test already calls it with length 0 but checks nothing afterwards. I refill the buffer first, so that the zero-length call must leave it at 0x55, and then ask for 256 samples and check both sides of that limit. None of this needs an audio device, and the only new time dependence is on emulated cycles, so the added cases should be as repeatable as the render tests beside them.

@@ -20,8 +20,9 @@
 
 using buffer = std::vector<uint8_t>;
 
-buffer renderOne(sdlSpeaker& s) {
-    buffer b(sdlSpeaker::bufferSamples, 0x55);
+// One buffer of the size the device is opened with, or of another one.
+buffer renderOne(sdlSpeaker& s, size_t samples = sdlSpeaker::bufferSamples) {
+    buffer b(samples, 0x55);
     s.render(b.data(), int(b.size()));
     return b;
 }
@@ -49,6 +50,16 @@
     for (int k = 0; k < 5; k++) EXPECT_TRUE(runOf(renderOne(*s), 0, 1000, 128)) << "buffer " << k;
     EXPECT_EQ(s->lastLevel, 128);
     EXPECT_FALSE(s->lastState);
+}
+
+TEST(SpeakerRender, SilenceFillsTheLengthAskedFor) {
+    auto s = newSDLSpeaker();
+    for (int length : {1, 99, 256, 999}) {
+        buffer b(1000, 0x55);
+        s->render(b.data(), length);
+        EXPECT_TRUE(runOf(b, 0, size_t(length), 128)) << "length " << length;
+        EXPECT_TRUE(runOf(b, size_t(length), 1000, 0x55)) << "written past length " << length;
+    }
 }
 
 TEST(SpeakerRender, ClickThenDriftBackToSilence) {
@@ -202,6 +213,31 @@
     EXPECT_TRUE(s->pendingClicks.empty());
 }
 
+// Clicks less than a buffer apart give the same samples however the output is cut up.
+TEST(SpeakerRender, ShorterBuffersPlayTheSameSamples) {
+    for (size_t samples : std::vector<size_t>{200, 250, 500}) {
+        SCOPED_TRACE(samples);
+        auto whole = newSDLSpeaker();
+        auto cut = newSDLSpeaker();
+        // Gaps of 2500 to 3700 cycles, 117 to 174 samples; the last click is past sample 1000.
+        uint64_t cycle = 0;
+        for (uint64_t k = 0; k < 8; k++) {
+            cycle += 2500 + k % 4 * 400;
+            whole->Click(cycle);
+            cut->Click(cycle);
+        }
+        buffer pieces;
+        while (pieces.size() < 1000) {
+            buffer b = renderOne(*cut, samples);
+            pieces.insert(pieces.end(), b.begin(), b.end());
+        }
+        EXPECT_EQ(pieces, renderOne(*whole));
+        EXPECT_EQ(cut->lastCycle, whole->lastCycle);
+        // Both have played the same part of the gap before the last click.
+        EXPECT_EQ(renderOne(*cut), renderOne(*whole));
+    }
+}
+
 TEST(SpeakerRender, ThousandAndFirstClickIsDropped) {
     auto s = newSDLSpeaker();
     // One cycle apart, 47 samples in all: 1000 flips leave the speaker low, 1001 high.
@@ -215,23 +251,43 @@
     EXPECT_TRUE(runOf(b, 47, 1000, 0));
 }
 
+struct toneCase {
+    const char* name;
+    uint64_t halfPeriod;  // cycles, fewer than a buffer plays
+    size_t samples;       // the length of a buffer
+};
+
+class SpeakerPitch : public ::testing::TestWithParam<toneCase> {};
+
 // A 6502 loop clicking every 445 cycles is a square wave of 20.886 samples a half period;
 // dropping the fraction at every click would make it 20 and the pitch 4% sharp.
-TEST(SpeakerRender, PitchFollowsEmulatedTime) {
-    auto s = newSDLSpeaker();
-    const uint64_t halfPeriod = 445;
+TEST_P(SpeakerPitch, PitchFollowsEmulatedTime) {
+    const toneCase& c = GetParam();
+    auto s = newSDLSpeaker();
     buffer all;
     uint64_t cycle = 0;
-    for (int k = 0; k < 48; k++) {
-        while (cycle < uint64_t(k + 1) * 21307) s->Click(cycle += halfPeriod);
-        buffer b = renderOne(*s);
+    while (all.size() < 48000) {
+        // The last click waiting is never before the end of the buffer.
+        const uint64_t end = (all.size() + c.samples) * 7159 / 336 + 1;
+        while (cycle < end) s->Click(cycle += c.halfPeriod);
+        buffer b = renderOne(*s, c.samples);
         all.insert(all.end(), b.begin(), b.end());
     }
     std::vector<size_t> at = transitions(all, 0, all.size());
-    ASSERT_GT(at.size(), 1000u);
+    const double expected = double(c.halfPeriod) * 336.0 / 7159.0;
+    ASSERT_NEAR(double(at.size()), double(all.size()) / expected, 1.5);
     const double samplesPerHalf = double(at.back() - at.front()) / double(at.size() - 1);
-    EXPECT_NEAR(samplesPerHalf, 445.0 * 336.0 / 7159.0, 0.01);
-}
+    EXPECT_NEAR(samplesPerHalf, expected, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, SpeakerPitch,
+                         ::testing::Values(toneCase{"Loop", 445, 1000},
+                                           toneCase{"HighTone", 100, 1000},
+                                           toneCase{"LowTone", 4000, 1000},
+                                           toneCase{"ShortBuffers", 445, 64},
+                                           toneCase{"OddBuffers", 445, 333},
+                                           toneCase{"LongBuffers", 445, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpeakerRender, PendingListKeepsItsRoom) {
     auto s = newSDLSpeaker();
@@ -256,7 +312,12 @@
     buffer b(1000, 0x55);
     SpeakerCallback(nullptr, b.data(), int(b.size()));
     EXPECT_TRUE(runOf(b, 0, 1000, 128));
+    b.assign(1000, 0x55);
     SpeakerCallback(nullptr, b.data(), 0);
+    EXPECT_TRUE(runOf(b, 0, 1000, 0x55));
+    SpeakerCallback(nullptr, b.data(), 256);
+    EXPECT_TRUE(runOf(b, 0, 256, 128));
+    EXPECT_TRUE(runOf(b, 256, 1000, 0x55));
 }
 
 // Sets environment variables for one test and puts the old values back.
